In the [Hosts] section, a family that sits under its own path on the same server as Default has to repeat Default's full base URL. When that server moves, each of those keys has to change with it. Writing a bare path such as Quote=/quote is refused today, and the family silently lands on plain Default.

Please let a family key hold a path, taken to be below Default's base URL. If Default gives no usable base, or the path has a query or fragment, ignore the value and let the log say why. Full base URLs must keep working as they do.

BaseOf takes the value of one key, strips the trailing slashes, and asks IsWebBase whether the result is an http or https URL with a host and without a query or fragment. Any other non-empty value goes to ReportUnusable, and BaseOf returns an empty string. HostBase then moves on to kDefaultKey. A family key therefore has two useful states: a complete base URL, or nothing at all.

That is awkward when one server carries several families under different prefixes. Each family key has to repeat the scheme, host and port that Default already states, and a change of server means changing all of them together. If one is forgotten, its requests still go to the old place. The natural shorthand is a path, and IsWebBase cannot accept one because a path has neither scheme nor host.

Take Quote=/quote with a usable http base in Default. Under the present lines, BaseOf("Quote") sees "/quote", IsWebBase returns false, the log gets "[Hosts] Quote=/quote ignored: not an http:// or https:// base URL", and HostBase returns Default without the prefix. Under the new lines, the same call returns Default's base followed by "/quote", and no line is logged for Quote. Writing "/quote/" gives the same result, because trailing slashes are stripped first. That matters because callers append their own path with a leading slash, for example "/api/qt/clist/get?cb=" after HostBase("List").

A leading slash is a safe marker for this meaning. No value that starts with "/" can pass IsWebBase today, since it has no scheme, so a family base that works now cannot change its meaning. The alternative of a placeholder inside the value, naming Default explicitly, would need a small syntax with its own error cases and would offer little more for this purpose.

A value that starts with two slashes needs separate thought. In URL syntax it names a host without a scheme, so joining it to Default as a path would turn a typo into a strange but accepted base. IsPathValue therefore requires exactly one leading slash, and a value such as "//name" keeps its present fate: it is refused with the old message. A value of slashes alone still strips down to an empty string and counts as unset.

Default cannot be relative to itself. BaseOf compares the key with kDefaultKey, ignoring case, before it treats a value as a path. Default=/quote is therefore still refused as not being a base URL, exactly as it is now, instead of being joined to its own value.

The next question is what to do when Default is missing or unusable. I could join the path to the simulated base, but that base belongs to a server the program starts itself, and it probably knows nothing of a prefix chosen for a real one. I prefer to refuse the path and let HostBase continue with its usual order. With Quote=/quote and no Default, HostBase still ends at the simulated base. The log line now says that a path needs a usable Default base URL, which points at the key that really has to be fixed.

The joined string goes through IsWebBase again instead of being trusted. A path such as "/quote?x=1" would give a base with a query, and whatever a caller appends would end up inside that query. The check refuses it, and the log calls it not a plain path below Default. HostBase then falls back to plain Default, which is also what happens to that value today. Characters that strict parsing rejects, such as a raw space, are refused in the same place.

Reading the two values needs some care with threads. RawValue takes the read lock for one key, so calling it twice would allow a LoadHosts between the calls, and a path from the old table could be joined to Default from the new one. That would be a base that no version of the configuration ever described. ReadBaseValues copies both values under one read lock, and all checking and logging then works on the copies with the lock released. That order is also required, because ReportUnusable takes the write lock on the same table.

ReportUnusable gets the reason as a third argument. The part of the line up to "ignored:" stays the same, and the old reason is kept word for word for values that are not paths, so those lines in the log do not change. The family key is still what gets recorded as reported. If both Quote=/quote and a bad Default are present, each key is therefore logged under its own name.

HostsConfigured needs no new logic. A path is usable only when Default is, and a usable Default already makes the function return true by itself. A section holding just a path has to keep returning false, because the simulated market's start-up code consults this function and the path alone leads to no real server. I put that reasoning in a comment there, since somebody could otherwise take the missing case for an oversight.

HostValue keeps returning the raw text through RawValue. Fixed words share the section with the base URLs, and a word that happens to start with a slash must not be joined to anything. BaseOf no longer uses RawValue, so the comment there has to name HostValue alone. The opening comment also has to say that a family key may hold a path, and the note on the reported set should speak of values instead of base URLs.

Tests should pin down a path with and without a trailing slash below a usable Default, including a Default that has a path of its own. They should also cover a path with Default missing, a path with a query, a value with two leading slashes, and Default itself holding a path. One more check is that HostsConfigured is false when a path is the only entry. A reload that changes just Default should move the family with it, which is the purpose of the whole feature.

@@ -2,8 +2,9 @@
  * Holds config.ini's [Hosts] section in memory and resolves base URLs and fixed words from it for
  * any thread. LoadHosts replaces the whole table under the write lock, and lookups lower-case the
  * key, so keys match regardless of case. HostBase tries the family key, then Default, then the
- * simulated base, and accepts only http or https bases. An unusable value is logged once per key
- * until the next LoadHosts.
+ * simulated base, and accepts only http or https bases. A family key may also hold a path such as
+ * /quote, which is taken below Default's base URL. An unusable value is logged once per key until
+ * the next LoadHosts.
  */
 #include "core/net/Hosts.h"
 
@@ -21,11 +22,16 @@
 const QString kSection = QStringLiteral("Hosts");
 const QString kDefaultKey = QStringLiteral("Default");
 
+// Why a value is ignored, as the run log words it.
+const QString kNotWebBase = QStringLiteral("not an http:// or https:// base URL");
+const QString kPathNeedsDefault = QStringLiteral("a path needs a usable Default base URL");
+const QString kNotPlainPath = QStringLiteral("not a plain path below Default");
+
 struct HostTable {
     QReadWriteLock lock;
     QHash<QString, QString> values; // lower-case key -> trimmed value
     QString simulatedBase;
-    QSet<QString> reported; // keys whose unusable base URL is already logged
+    QSet<QString> reported; // keys whose unusable value is already logged
 };
 
 HostTable& Table() {
@@ -48,14 +54,35 @@
            !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
+// A path below Default, such as /quote. Two leading slashes would name a host
+// without a scheme, so such a value is not a path.
+bool IsPathValue(const QString& value) {
+    return value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"));
+}
+
 QString RawValue(const QString& key) {
     HostTable& t = Table();
     QReadLocker lock(&t.lock);
-    // A missing key gives an empty string, which both BaseOf and HostValue treat as unset.
+    // A missing key gives an empty string, which HostValue treats as unset.
     return t.values.value(key.toLower());
 }
 
-void ReportUnusable(const QString& key, const QString& value) {
+// The values a base URL is made of, without trailing slashes; empty when unset.
+struct BaseValues {
+    QString own;
+    QString defaultValue;
+};
+
+BaseValues ReadBaseValues(const QString& key) {
+    HostTable& t = Table();
+    // Both values are read under one lock, so that a LoadHosts on another thread cannot
+    // join a path of the old table to the Default of the new one.
+    QReadLocker lock(&t.lock);
+    return {WithoutTrailingSlashes(t.values.value(key.toLower())),
+            WithoutTrailingSlashes(t.values.value(kDefaultKey.toLower()))};
+}
+
+void ReportUnusable(const QString& key, const QString& value, const QString& reason) {
     HostTable& t = Table();
     {
         QWriteLocker lock(&t.lock);
@@ -65,17 +92,35 @@
             return;
         t.reported.insert(key.toLower());
     }
-    WriteLog(QStringLiteral("[Hosts] %1=%2 ignored: not an http:// or https:// base URL").arg(key, value));
+    WriteLog(QStringLiteral("[Hosts] %1=%2 ignored: %3").arg(key, value, reason));
+}
+
+// The base URL of a family key that holds a path, or empty.
+QString BaseBelowDefault(const QString& key, const BaseValues& values) {
+    if (!IsWebBase(values.defaultValue)) {
+        ReportUnusable(key, values.own, kPathNeedsDefault);
+        return {};
+    }
+    // Checked again once joined: the path may bring a query, a fragment or invalid characters.
+    const QString joined = values.defaultValue + values.own;
+    if (IsWebBase(joined))
+        return joined;
+    ReportUnusable(key, values.own, kNotPlainPath);
+    return {};
 }
 
 // The usable base URL of a key, or empty.
 QString BaseOf(const QString& key) {
-    const QString value = WithoutTrailingSlashes(RawValue(key));
-    if (value.isEmpty())
+    const BaseValues values = ReadBaseValues(key);
+    if (values.own.isEmpty())
         return {};
-    if (IsWebBase(value))
-        return value;
-    ReportUnusable(key, value);
+    // Default has nothing to be relative to, so a path there is refused below.
+    const bool isDefault = key.compare(kDefaultKey, Qt::CaseInsensitive) == 0;
+    if (!isDefault && IsPathValue(values.own))
+        return BaseBelowDefault(key, values);
+    if (IsWebBase(values.own))
+        return values.own;
+    ReportUnusable(key, values.own, kNotWebBase);
     return {};
 }
 
@@ -96,6 +141,7 @@
 bool HostsConfigured() {
     HostTable& t = Table();
     QReadLocker lock(&t.lock);
+    // A path is not counted: it is usable only with a usable Default, which counts by itself.
     for (const QString& value : std::as_const(t.values))
         if (IsWebBase(WithoutTrailingSlashes(value)))
             return true;
@@ -105,6 +151,8 @@
 QString HostBase(const QString& family) {
     // Example: with Quote unset and Default holding an ftp address, Default is logged once and
     // refused, and the simulated base is returned, which may be empty.
+    // With Quote=/quote and a usable Default, the result is Default's base followed by /quote.
+    // Without a usable Default the path is refused too; it is never joined to the simulated base.
     QString base = BaseOf(family);
     if (base.isEmpty())
         base = BaseOf(kDefaultKey);
